BitBlt fails for the two standard raster operations that combine the destination with the inverted source, 0x00220326 (destination AND NOT source) and 0x00BB0226 (MERGEPAINT). Support both, with results staying in 0x00RRGGBB form, so that a mask of the opposite polarity can be drawn without preparing an inverted copy.

BitBlt begins by comparing rop with SRCCOPY, SRCAND and SRCPAINT, and returns 0 for any other code. A caller whose mask is white where the sprite is opaque therefore cannot cut the sprite's shape out of the background directly. SRCAND needs the opposite polarity, so that caller has to build an inverted bitmap first. GDI has codes for exactly this: 0x00220326 computes destination AND NOT source, and 0x00BB0226 computes destination OR NOT source.

CombineRows already picks a per-pixel lambda by rop, so each operation fits there as one more branch. Inverting the source into a temporary buffer before the existing SRCAND or SRCPAINT would cost an allocation and an extra pass for the same result. The branches must come before the final else, because that else treats whatever reaches it as SRCPAINT. For the same reason the entry check has to accept exactly the codes that have a branch, so I put that test in a small helper beside the constants. The constants stay local to this file, and callers pass the numeric codes.

The one trap is the unused high byte. Pixels are 0x00RRGGBB, and inverting a source pixel sets its top eight bits. ANDing with the destination discards them when the destination's high byte is zero, but ORing would keep them, so the OR case masks the inverted source with 0xFFFFFF.

Take a destination pixel 0x336699 and a source pixel 0xFF0000. Today both codes return 0 and leave 0x336699 in place. With the change, 0x00220326 gives 0x006699 and 0x00BB0226 gives 0x33FFFF; without the mask the latter would be 0xFF33FFFF. A test should pin down both values, check that a black source leaves the destination alone under 0x00220326 while a white one does so under 0x00BB0226, and confirm that a code outside the five still returns 0.

@@ -272,6 +272,18 @@
 }
 
 namespace {
+// The operations that take the source inverted, for masks of the opposite polarity:
+// destination AND NOT source, which has no name in GDI, and destination OR NOT source,
+// which GDI calls MERGEPAINT.
+constexpr std::uint32_t kAndNotSource = 0x00220326;
+constexpr std::uint32_t kOrNotSource = 0x00BB0226;
+
+// Whether BitBlt accepts the operation; CombineRows has a branch for each of these.
+bool CombinesSource(std::uint32_t rop) {
+  return rop == SRCCOPY || rop == SRCAND || rop == SRCPAINT || rop == kAndNotSource ||
+         rop == kOrNotSource;
+}
+
 // The rows never overlap (a copy within one row of a bitmap goes through a staging row),
 // which lets the compiler vectorise the loop.
 template <typename Combine>
@@ -291,6 +303,11 @@
       CombineRow(out, in, cols, [](std::uint32_t, std::uint32_t s) { return s; });
     } else if (rop == SRCAND) {
       CombineRow(out, in, cols, [](std::uint32_t d, std::uint32_t s) { return d & s; });
+    } else if (rop == kAndNotSource) {
+      CombineRow(out, in, cols, [](std::uint32_t d, std::uint32_t s) { return d & ~s; });
+    } else if (rop == kOrNotSource) {
+      // Masked, so that the unused high byte stays clear.
+      CombineRow(out, in, cols, [](std::uint32_t d, std::uint32_t s) { return d | (~s & 0xFFFFFFu); });
     } else {
       CombineRow(out, in, cols, [](std::uint32_t d, std::uint32_t s) { return d | s; });
     }
@@ -300,7 +317,7 @@
 
 BOOL BitBlt(HDC dest, int x, int y, int width, int height, HDC src, int srcX, int srcY,
             std::uint32_t rop) {
-  if (rop != SRCCOPY && rop != SRCAND && rop != SRCPAINT) return 0;
+  if (!CombinesSource(rop)) return 0;
   const Surface source = SurfaceOf(src);
   const PixelBuffer* from = source.pixels;
   if (from == nullptr) return 0;
